The tests for the checks that run on loaded SAF-T files leave gaps. A company number given only through CompanyID is tested only where ignoring it would give the same result. N+1 is never part of a set that fits, and no test covers an unreadable N. The control-total test refuses a comma in a file that is also cut short, so either fault could explain the refusal, and balanced totals are untested. Please cover these cases, and make sure a failing totals check still shows its message and leaves standard output usable for later tests.

The weakest spot I see is the case named "N and Interinos of the same company, NIF from CompanyID". It loads n2025 and int_so_id and expects only n_com_interinos. If CompanyID were ignored, Interinos would simply have no NIF, there would be nothing to compare, and the list would probably be the same. The case says what it wants to prove but does not prove it.

To pin CompanyID down, its value has to appear in a message. I load int_so_id as Interinos beside an N+1 whose NIF is 599999999, with N and N-1 empty. Interinos is then the reference, so the expected text names 500000000 as its NIF. That number is found in int_so_id only under CompanyID. A reader that skipped the element would have no 500000000 to print, and the case would fail.

That needs an N+1 of the right year, and today's np1_2025 is not one when the reference is from 2025. I add np1_2026 for the same company and np1_outra for 599999999, both from 2026. With the year in step, the NIF message is the only one np1_outra should cause. The same fixture then covers an N+1 of another company beside N, where the message names N.

np1_2026 also gives me sets that fit. With all four slots loaded, from 2025, 2024, 2026 and 2025, the only expected message is n_com_interinos. With only N-1 of 2024 and N+1 of 2026 the list is empty. These cases matter because a wrong expected year for N+1 would otherwise show up only through messages about files that are wrong anyway.

For years out of step I add two cases. The first loads N-1 of 2023 and N+1 of 2025 beside N of 2025, and expects one message for each, N-1 first. The second puts N-1 of 2023 beside an Interinos of 2025 and expects the text to name Interinos and the year 2024. I leave out a single file with both the wrong year and the wrong NIF, because how those two checks interact still has to be checked.

The unreadable header is tried only as N-1, through the fixed text ilegivel_n1. I want it as N too, because then the reference has to move to another slot. With the cut file as N, n1_2024 as N-1 and np1_2025 as N+1, I expect the unreadable message for N, then the year message that compares 2025 with the expected 2026 and names N-1. If the broken N still took part as reference, that second message would not come out this way.

Since the slot label is the only part of that text that changes, I turn the constant into a small lambda, ilegivel, that takes the label. Writing the long message twice would be the alternative, but then a change of wording would have to be made in two places. Apart from n_com_interinos, which stays a named constant, the other messages stay spelled out in the table, because seeing the literal text beside its inputs is what makes the table easy to check.

Two cases of one file in two slots are also worth having. With n2025 as both N and Interinos, years and NIFs agree, so the same-file message followed by n_com_interinos is the full list, and the case fixes their order. With n1_2024 as both N-1 and N+1, the same-file message is followed by the year message, which expects 2026 for N+1. Both follow the pattern of the neighbouring case for N and N+1.

The control-total test has a similar problem of proof. Its refused document is <AuditFile><GeneralLedgerEntries><TotalDebit>1,0</TotalDebit> and nothing more. The comma is one fault and the missing closing tags are another, and either could raise ErroEsperado. In the new table, 1,0 appears in documents that are closed properly, once as debit and once as credit, so the number is the only thing left to refuse. The old document stays as a case, and a valid 10 in a cut file covers the other fault by itself.

For totals that are accepted, the present test has one document, 10 against 12, in a file cut after <Journal>. It stays with the same warning and its difference of -2,00. I add 10.25 against 12.75, where the cents must survive and the difference is -2,50. I also add 12 against 12.00, where the amounts are equal but written with different decimals. The Decimal class compares values in full, so I expect no warning there.

The last accepted case has balanced totals before the first Journal and 1 against 2 inside it. The reader is documented to go no further than the first journal, so no warning is expected. A reader that picked up the inner pair would report a difference of -1,00, and the case would catch it. I do not include a file that declares only one of the two totals, because I have no firm ground for what the check says then.

The way output is captured also needs attention. Today CaptureStdout is called, then verificar_totais_do_saft, then GetCapturedStdout. If the first call throws unexpectedly, the capture stays open, and GoogleTest aborts when a second stdout capture starts. In the refusal check, EXPECT_THROW itself runs inside the capture, so its failure text goes into a string that the test throws away.

I therefore put the capture in a helper, verificar_capturando, where a local object's destructor ends it and stores the text in saida. The capture closes whether the call returns or throws, and every assertion runs with normal output. Because saida is filled in both situations, the refused cases can also check the progress line, which the check is documented to print before it reads the totals. A try block around each call would do the same job, but every test would have to repeat it.

Several tests now write raw documents, so Pasta gets ficheiro, which writes any content and returns the path, and saft builds on it with the same XML as before. I also check missing files in two more places: as N-1 beside a readable N, and in the totals check. Both should raise fs::filesystem_error, because a file that cannot be opened is documented as the platform's file error and not as bad content. Nothing outside these tests has to change, since they describe behaviour the program already documents.

@@ -38,16 +38,41 @@
     std::error_code ignorado;
     fs::remove_all(caminho, ignorado);
   }
+  // A file holding `conteudo` as it stands, whole or cut.
+  std::string ficheiro(const std::string& nome, const std::string& conteudo) const {
+    // The unnamed ofstream is flushed and closed at the end of the full expression, so the file is
+    // complete before its path is returned.
+    std::ofstream(caminho / nome) << conteudo;
+    return (caminho / nome).string();
+  }
   // A SAF-T whose Header holds `interior`.
   std::string saft(const std::string& nome, const std::string& interior) const {
-    // The unnamed ofstream is flushed and closed at the end of the full expression, so the file is
-    // complete before its path is returned.
-    std::ofstream(caminho / nome) << "<?xml version=\"1.0\"?><AuditFile xmlns=\"urn:OECD:StandardAuditFile-Tax:PT_1.04_01\">"
-                                  << "<Header>" << interior << "</Header><MasterFiles/></AuditFile>";
-    return (caminho / nome).string();
+    return ficheiro(nome, "<?xml version=\"1.0\"?><AuditFile xmlns=\"urn:OECD:StandardAuditFile-Tax:PT_1.04_01\">"
+                          "<Header>" + interior + "</Header><MasterFiles/></AuditFile>");
   }
   fs::path caminho;
 };
+
+std::string totais_declarados(const std::string& debito, const std::string& credito) {
+  return "<TotalDebit>" + debito + "</TotalDebit><TotalCredit>" + credito + "</TotalCredit>";
+}
+
+// A whole document whose GeneralLedgerEntries holds `interior`.
+std::string razao_geral(const std::string& interior) {
+  return "<AuditFile><GeneralLedgerEntries>" + interior + "</GeneralLedgerEntries></AuditFile>";
+}
+
+// Runs the control-total check and leaves what it printed in `saida`. The capture ends even when
+// the check throws, so failures are reported on the real stdout and a later capture can start.
+ResultadoAcao verificar_capturando(const std::string& caminho, std::string_view periodo, std::string& saida) {
+  struct Captura {
+    std::string& saida;
+    ~Captura() { saida = testing::internal::GetCapturedStdout(); }
+  };
+  testing::internal::CaptureStdout();
+  const Captura captura{saida};
+  return verificar_totais_do_saft(caminho, periodo);
+}
 
 std::string cab(const std::string& nif, const std::string& ano) {
   return "<TaxRegistrationNumber>" + nif + "</TaxRegistrationNumber><FiscalYear>" + ano + "</FiscalYear>";
@@ -131,19 +156,24 @@
   // Same year as n1_2024 but a different NIF, with spaces around the year.
   const std::string n1_outra = pasta.saft("n1c.xml", cab("599999999", " 2024 "));
   const std::string np1_2025 = pasta.saft("np1.xml", cab("500000000", "2025"));
+  const std::string np1_2026 = pasta.saft("np1b.xml", cab("500000000", "2026"));
+  // Same year as np1_2026 but a different NIF.
+  const std::string np1_outra = pasta.saft("np1c.xml", cab("599999999", "2026"));
   // The NIF is given only through CompanyID, with no TaxRegistrationNumber.
   const std::string int_so_id = pasta.saft("int.xml", "<CompanyID>500000000</CompanyID><FiscalYear>2025</FiscalYear>");
   const std::string int_outra = pasta.saft("intb.xml", "<TaxRegistrationNumber>588888888</TaxRegistrationNumber>");
   // The FiscalYear is not a plain year, and there is no NIF at all.
   const std::string sem_nif = pasta.saft("semnif.xml", "<FiscalYear>2025/26</FiscalYear>");
-  const std::string partido = (pasta.caminho / "partido.xml").string();
   // A truncated XML document, used to make the header unreadable.
-  std::ofstream(partido) << "<AuditFile><Header><FiscalYear>20";
-
-  const std::string ilegivel_n1 =
-      "Não foi possível ler o cabeçalho do SAF-T de N-1: SAF-T 'partido.xml': o ficheiro não é um XML válido "
-      "(Premature end of data in tag FiscalYear line 1). Pode estar truncado ou corrompido - volte a exportá-lo do "
-      "software de contabilidade.";
+  const std::string partido = pasta.ficheiro("partido.xml", "<AuditFile><Header><FiscalYear>20");
+
+  // The message for partido.xml loaded in the slot `periodo`.
+  const auto ilegivel = [](const std::string& periodo) {
+    return "Não foi possível ler o cabeçalho do SAF-T de " + periodo +
+           ": SAF-T 'partido.xml': o ficheiro não é um XML válido "
+           "(Premature end of data in tag FiscalYear line 1). Pode estar truncado ou corrompido - volte a exportá-lo "
+           "do software de contabilidade.";
+  };
   const std::string n_com_interinos =
       "Estão carregados o SAF-T de N e o de Interinos. Não se combinam com sentido: para o período atual todos os "
       "botões usam o N e ignoram o Interinos.";
@@ -165,12 +195,41 @@
        {"", n1_2024, np1_2025, ""},
        {"O SAF-T de N+1 é do exercício 2025, mas com o SAF-T de N-1 seria de esperar o exercício 2026."}},
       {"N and Interinos of the same company, NIF from CompanyID", {n2025, "", "", int_so_id}, {n_com_interinos}},
+      {"all four slots in step", {n2025, n1_2024, np1_2026, int_so_id}, {n_com_interinos}},
+      {"N-1 and N+1 two years apart", {"", n1_2024, np1_2026, ""}, {}},
+      {"N-1 and N+1 both out of step with N",
+       {n2025, n1_2023, np1_2025, ""},
+       {"O SAF-T de N-1 é do exercício 2023, mas com o SAF-T de N seria de esperar o exercício 2024.",
+        "O SAF-T de N+1 é do exercício 2025, mas com o SAF-T de N seria de esperar o exercício 2026."}},
+      {"N-1 out of step with Interinos",
+       {"", n1_2023, "", int_so_id},
+       {"O SAF-T de N-1 é do exercício 2023, mas com o SAF-T de Interinos seria de esperar o exercício 2024."}},
+      {"N+1 of another company than N",
+       {n2025, "", np1_outra, ""},
+       {"O NIF do SAF-T de N+1 (599999999) é diferente do do SAF-T de N (500000000): não parecem ser da "
+        "mesma empresa."}},
+      // The NIF shown for Interinos can only come from its CompanyID.
+      {"N+1 of another company than Interinos, NIF from CompanyID",
+       {"", "", np1_outra, int_so_id},
+       {"O NIF do SAF-T de N+1 (599999999) é diferente do do SAF-T de Interinos (500000000): não parecem ser da "
+        "mesma empresa."}},
       {"N without NIF: Interinos is the reference",
        {sem_nif, n1_outra, "", int_outra},
        {n_com_interinos,
         "O NIF do SAF-T de N-1 (599999999) é diferente do do SAF-T de Interinos (588888888): não parecem ser da "
         "mesma empresa."}},
-      {"unreadable header is left out of the other checks", {n2025, partido, "", ""}, {ilegivel_n1}},
+      {"unreadable header is left out of the other checks", {n2025, partido, "", ""}, {ilegivel("N-1")}},
+      {"unreadable N: N-1 is the reference",
+       {partido, n1_2024, np1_2025, ""},
+       {ilegivel("N"),
+        "O SAF-T de N+1 é do exercício 2025, mas com o SAF-T de N-1 seria de esperar o exercício 2026."}},
+      {"same file in N and Interinos",
+       {n2025, "", "", n2025},
+       {"O mesmo ficheiro está carregado nos campos N e Interinos.", n_com_interinos}},
+      {"same file in N-1 and N+1",
+       {"", n1_2024, n1_2024, ""},
+       {"O mesmo ficheiro está carregado nos campos N-1 e N+1.",
+        "O SAF-T de N+1 é do exercício 2024, mas com o SAF-T de N-1 seria de esperar o exercício 2026."}},
       {"same file in N and N+1",
        {n2025, "", n2025, ""},
        {"O mesmo ficheiro está carregado nos campos N e N+1.",
@@ -187,33 +246,65 @@
   }
   // A missing file raises std::filesystem error directly instead of being turned into a message.
   EXPECT_THROW(incoerencias_entre_saft({(pasta.caminho / "sumiu.xml").string(), "", "", ""}), fs::filesystem_error);
+  EXPECT_THROW(incoerencias_entre_saft({n2025, (pasta.caminho / "sumiu.xml").string(), "", ""}), fs::filesystem_error);
 }
 
 TEST(Acoes, TotaisDeControloDepoisDeCarregar) {
   Pasta pasta;
-  const std::string caminho = (pasta.caminho / "t.xml").string();
-  // The file is cut after <Journal>. The check is expected to use only the declared totals that
-  // precede it.
-  std::ofstream(caminho) << "<AuditFile><GeneralLedgerEntries><TotalDebit>10</TotalDebit><TotalCredit>12</TotalCredit>"
-                            "<Journal>";
-  testing::internal::CaptureStdout();
-  const ResultadoAcao resultado = verificar_totais_do_saft(caminho, "N+1");
-  // The progress line names the slot label passed in.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "A verificar os totais do SAF-T de N+1...\n");
-  // The difference is debit minus credit, 10 − 12 = −2,00, shown with a decimal comma. A mismatch
-  // is a warning, not an error, and valor stays empty.
-  EXPECT_EQ(resultado.avisos, (std::vector<std::string>{
-                                  "SAF-T de N+1: o total a débito declarado no ficheiro (10,00) é diferente do total a "
-                                  "crédito declarado (12,00) - diferença de -2,00."}));
-  EXPECT_FALSE(resultado.valor.has_value());
-
-  // The ofstream truncates, so this replaces the earlier content. A total written with a comma is
-  // refused as ErroEsperado.
-  std::ofstream(caminho) << "<AuditFile><GeneralLedgerEntries><TotalDebit>1,0</TotalDebit>";
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(verificar_totais_do_saft(caminho, "N"), ErroEsperado);
-  // Ends the stdout capture so the next capture starts clean.
-  testing::internal::GetCapturedStdout();
+  struct Caso {
+    const char* nome;
+    const char* periodo;
+    std::string documento;
+    std::vector<std::string> avisos;
+  };
+  // The check is expected to use only the declared totals that precede the first Journal. The
+  // difference is debit minus credit, 10 − 12 = −2,00, shown with a decimal comma.
+  const Caso casos[] = {
+      {"file cut after <Journal>", "N+1",
+       "<AuditFile><GeneralLedgerEntries>" + totais_declarados("10", "12") + "<Journal>",
+       {"SAF-T de N+1: o total a débito declarado no ficheiro (10,00) é diferente do total a "
+        "crédito declarado (12,00) - diferença de -2,00."}},
+      {"difference with cents", "N-1", razao_geral(totais_declarados("10.25", "12.75")),
+       {"SAF-T de N-1: o total a débito declarado no ficheiro (10,25) é diferente do total a "
+        "crédito declarado (12,75) - diferença de -2,50."}},
+      {"equal amounts written with different decimals", "N", razao_geral(totais_declarados("12", "12.00")), {}},
+      {"totals inside a Journal do not count", "Interinos",
+       razao_geral(totais_declarados("12", "12") + "<Journal>" + totais_declarados("1", "2") + "</Journal>"), {}},
+  };
+  for (const Caso& caso : casos) {
+    std::string saida;
+    const ResultadoAcao resultado =
+        verificar_capturando(pasta.ficheiro("t.xml", caso.documento), caso.periodo, saida);
+    // The progress line names the slot label passed in.
+    EXPECT_EQ(saida, "A verificar os totais do SAF-T de " + std::string(caso.periodo) + "...\n") << caso.nome;
+    // A mismatch is a warning, not an error, and valor stays empty.
+    EXPECT_EQ(resultado.avisos, caso.avisos) << caso.nome;
+    EXPECT_FALSE(resultado.valor.has_value()) << caso.nome;
+  }
+}
+
+TEST(Acoes, TotaisDeControloRecusados) {
+  Pasta pasta;
+  struct Caso {
+    const char* nome;
+    std::string documento;
+  };
+  const Caso casos[] = {
+      // The first two documents are whole, so only the comma can be refused.
+      {"debit with a comma", razao_geral(totais_declarados("1,0", "1"))},
+      {"credit with a comma", razao_geral(totais_declarados("1", "1,0"))},
+      {"comma in a cut file", "<AuditFile><GeneralLedgerEntries><TotalDebit>1,0</TotalDebit>"},
+      {"file cut before any Journal", "<AuditFile><GeneralLedgerEntries><TotalDebit>10</TotalDebit>"},
+  };
+  std::string saida;
+  for (const Caso& caso : casos) {
+    saida.clear();
+    EXPECT_THROW(verificar_capturando(pasta.ficheiro("t.xml", caso.documento), "N", saida), ErroEsperado) << caso.nome;
+    // The progress line comes before the reading, so a refused file has it too.
+    EXPECT_EQ(saida, "A verificar os totais do SAF-T de N...\n") << caso.nome;
+  }
+  // A missing file is the platform's file error, not a fault in the content.
+  EXPECT_THROW(verificar_capturando((pasta.caminho / "sumiu.xml").string(), "N", saida), fs::filesystem_error);
 }
 
 }  // namespace
